In the application style sheet, several button variants, the white bordered panels and the vertical and horizontal scroll bars each spell out the same colours and borders again. Changing the white panel border, for example, means finding and matching it in four separate rules, and missing one leaves screens that no longer look alike. Please state each of these shared looks in one place: the transparent blue buttons, the chip and segment buttons, the white panels and cards, and the scroll bars. Every widget must look exactly as it does today in each state, including hover and checked.

The style sheet is one long string, and several families of widgets in it are meant to look alike but are described separately. The white panel look is the clearest case. A white background with a 1px #E5E7EB border is written for #reportSummaryBox, again for #settingsStatusBox, again for the product table and list views, and again for the quickAction and shortcutCard tool buttons. These four rules differ only in corner radius, plus a text colour and padding on the tool buttons.

The buttons repeat themselves in the same way. The flat, link and text buttons all set a transparent background and #1F6FEB text, and flat and link also share the hover tint rgba(31,111,235,0.08). The chip and segment variants share their white background, #374151 text and #D1D5DB border, and when checked they share #DBEAFE with #1E40AF. The two scroll bar orientations differ only in which dimension they set, yet each writes out the background, the margin and the handle colour.

Nothing renders wrongly because of this. The cost falls on the next person who adjusts a colour, because the string gives no sign that one value belongs with three others further down. I want the shared declarations stated once, with each widget's differences kept beside its own name.

Two approaches suggest themselves. One is to put colour names into the string and substitute them in styleSheet(). That would give a shared colour a single definition, but it would still repeat the rule bodies, and it would add a text replacement step to a function that now simply returns a literal. The other is the comma-separated selector list, which the sheet already uses for the product table and list views. It needs no new code, and it says directly that these widgets share a look, so I choose it.

The risk with selector lists is the cascade. Each selector in a list keeps its own specificity, so grouping does not make a rule stronger or weaker. What does change is position, and position decides the result between selectors of equal specificity. I therefore check every moved declaration against the rules that can match the same widget.

For the transparent buttons, the group stays where the flat rule is now, below the general :hover, :pressed and :disabled rules. One attribute ranks the same as one pseudo-state, so that position is what keeps a pressed link transparent instead of #1653B3. A button can also be flat and carry a variant at once. A flat button with variant text gets the 0.05 black hover tint today because that rule comes after the flat one, and it still comes after the shared hover rule. I also leave border: none and the minimum sizes in the link rule, since those belong to link alone.

Chip needs the most care, because a chip can be hovered and checked together. Both states have equal specificity, and the checked rule comes later today, so a checked chip under the pointer shows #DBEAFE and not the hover colour #F3F4F6. If I put the shared checked rule directly under the shared base rule, chip hover would follow it and win, and the selection would fade under the pointer. So the shared checked rule goes below the chip hover rule, followed by the chip-only border colour #93C5FD. A checked segment keeps its #D1D5DB border, because that last rule names only chip. The edge rules set corner radii, and the checked rules do not, so their relative order does not matter.

For the panels, I put the group where #reportSummaryBox is now and give it the 12px radius, which the settings box and the product views already use. The report box then needs one rule directly below for its 14px radius, and the two tool buttons keep their 16px radius, #111827 text and 8px 4px padding in their existing rule further down. Moving the tool buttons' background and border up the sheet is safe, because a selector with an object name outranks a bare QToolButton selector wherever either one stands. Their hover rule adds a pseudo-state to the object name, so it still outranks the group and turns them #F0F5FF.

Take the shortcutCard as an example. At present one rule gives it a white background, the 1px #E5E7EB border, a 16px radius, #111827 text and 8px 4px padding. Afterwards the group gives it the white background, the same border and a 12px radius, and then its own later rule, with equal specificity, sets the radius to 16px and adds the text colour and padding. The result is identical. The settings box ends up with the group's values alone, which are exactly what its own rule says now, so that rule can go.

For the scroll bars I list both orientations explicitly instead of writing a bare QScrollBar rule. A bare selector would probably give the same result, but the explicit pair matches in exactly the same states as the present rules. A vertical bar still gets a 10px width and a 32px minimum handle height, and a horizontal bar still gets a 10px height and a 32px minimum handle width.

Because order now carries meaning in more places, the comment above the string should say so. It already explains that properties cascade one by one, so I add that a rule overriding a grouped value has to stay below its group. Nothing changes for code elsewhere: every object name and property value that these rules select on stays the same. The callers of setStyleProperty that I know of set error, tone or selected, and none of the regrouped rules selects on those.

A test should check the resulting look and not the text of the sheet, because comparing the string would fail on any harmless regrouping. Useful cases are a chip that is checked and hovered, which must show #DBEAFE, and a checked segment, whose border must remain #D1D5DB. I would also pin the three panel radii of 12px, 14px and 16px, and the hover tint of a flat button whose variant is text, since those results depend on rule order.

@@ -22,6 +22,9 @@
     // Attribute selectors outrank bare class selectors, and properties cascade one by one. So
     // QPushButton[variant="danger"] replaces only the background and keeps the base button's
     // padding, radius and colour.
+    // Widgets that share a look are listed together in one rule, and what is particular to one of
+    // them follows in a rule of its own. At equal specificity the later rule wins, so a rule that
+    // overrides a grouped value has to stay below its group.
     return QStringLiteral(R"(
 QToolTip { color: white; background: #111827; border: none; padding: 6px 8px; border-radius: 6px; }
 
@@ -55,14 +58,16 @@
 QPushButton:hover { background: #1A62D1; }
 QPushButton:pressed { background: #1653B3; }
 QPushButton:disabled { background: #A9C4F5; color: rgba(255,255,255,0.85); }
-QPushButton[flat="true"] { background: transparent; color: #1F6FEB; padding: 8px 12px; }
-QPushButton[flat="true"]:hover { background: rgba(31,111,235,0.08); }
-QPushButton[variant="link"] {
-    color: #1F6FEB; background: transparent; border: none;
-    padding: 4px 8px; min-width: 0; min-height: 0;
-}
-QPushButton[variant="link"]:hover { background: rgba(31,111,235,0.08); border-radius: 6px; }
-QPushButton[variant="text"] { background: transparent; color: #1F6FEB; padding: 10px 14px; }
+QPushButton[flat="true"], QPushButton[variant="link"], QPushButton[variant="text"] {
+    background: transparent; color: #1F6FEB;
+}
+QPushButton[flat="true"]:hover, QPushButton[variant="link"]:hover {
+    background: rgba(31,111,235,0.08);
+}
+QPushButton[flat="true"] { padding: 8px 12px; }
+QPushButton[variant="link"] { border: none; padding: 4px 8px; min-width: 0; min-height: 0; }
+QPushButton[variant="link"]:hover { border-radius: 6px; }
+QPushButton[variant="text"] { padding: 10px 14px; }
 QPushButton[variant="text"]:hover { background: rgba(0,0,0,0.05); }
 QPushButton[variant="outline"] {
     background: white; color: #1F6FEB; border: 1px solid #C7D7F5; padding: 12px 16px;
@@ -75,21 +80,25 @@
     background: white; color: #1F3B63; border-radius: 12px; padding: 10px 14px;
 }
 QPushButton[variant="onNav"]:hover { background: #E8EEF7; }
-QPushButton[variant="chip"] {
-    background: white; color: #374151; border: 1px solid #D1D5DB; border-radius: 16px;
-    padding: 6px 14px;
-}
+QPushButton[variant="chip"], QPushButton[variant="segment"] {
+    background: white; color: #374151; border: 1px solid #D1D5DB;
+}
+QPushButton[variant="chip"] { border-radius: 16px; padding: 6px 14px; }
 QPushButton[variant="chip"]:hover { background: #F3F4F6; }
-QPushButton[variant="chip"]:checked { background: #DBEAFE; color: #1E40AF; border-color: #93C5FD; }
-QPushButton[variant="segment"] {
-    background: white; color: #374151; border: 1px solid #D1D5DB; border-radius: 0;
-    padding: 8px 14px;
-}
+QPushButton[variant="segment"] { border-radius: 0; padding: 8px 14px; }
 QPushButton[variant="segment"][edge="first"] { border-top-left-radius: 18px; border-bottom-left-radius: 18px; }
 QPushButton[variant="segment"][edge="last"] { border-top-right-radius: 18px; border-bottom-right-radius: 18px; }
-QPushButton[variant="segment"]:checked { background: #DBEAFE; color: #1E40AF; }
+QPushButton[variant="chip"]:checked, QPushButton[variant="segment"]:checked {
+    background: #DBEAFE; color: #1E40AF;
+}
+QPushButton[variant="chip"]:checked { border-color: #93C5FD; }
 QDialog#saleDetailsSheet, #saleDetailsContent { background: white; }
-#reportSummaryBox { background: white; border: 1px solid #E5E7EB; border-radius: 14px; }
+#reportSummaryBox, #settingsStatusBox,
+QTableView#productTable, QListView#productRows, QListView[variant="cards"],
+QToolButton#quickAction, QToolButton#shortcutCard {
+    background: white; border: 1px solid #E5E7EB; border-radius: 12px;
+}
+#reportSummaryBox { border-radius: 14px; }
 QPushButton[variant="brand"] { background: #063970; border-radius: 16px; padding: 0 18px; }
 QPushButton[variant="brand"]:hover { background: #0A4F92; }
 QPushButton[variant="brand"]:pressed { background: #042548; }
@@ -107,7 +116,6 @@
 QLabel#settingsBadge {
     background: #B91C1C; color: white; border-radius: 10px; padding: 1px 7px;
 }
-#settingsStatusBox { background: white; border: 1px solid #E5E7EB; border-radius: 12px; }
 #zivoraMessageBar QToolButton#messageBarOk { color: #93C5FD; padding: 4px 10px; }
 
 QToolButton { background: transparent; border: none; border-radius: 8px; padding: 4px; }
@@ -133,9 +141,6 @@
     background: #EFF6FF; color: #1E3A5F; border-radius: 12px; padding: 5px 12px;
 }
 QLabel[variant="settled"] { color: #15803D; }
-QTableView#productTable, QListView#productRows, QListView[variant="cards"] {
-    background: white; border: 1px solid #E5E7EB; border-radius: 12px;
-}
 QTableView#productTable QHeaderView::section {
     background: #F8FAFC; color: #475569; border: none;
     border-bottom: 1px solid #E5E7EB; padding: 10px 12px;
@@ -157,8 +162,7 @@
 #zivoraMessageBar QLabel { color: white; }
 
 QToolButton#quickAction, QToolButton#shortcutCard {
-    background: white; border: 1px solid #E5E7EB; border-radius: 16px; color: #111827;
-    padding: 8px 4px;
+    border-radius: 16px; color: #111827; padding: 8px 4px;
 }
 QToolButton#quickAction:hover, QToolButton#shortcutCard:hover { background: #F0F5FF; border-color: #C7D7F5; }
 QToolButton#overviewSettings:hover { background: rgba(255,255,255,0.12); }
@@ -171,10 +175,14 @@
 
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
-QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: rgba(17,24,39,0.25); border-radius: 3px; min-height: 32px; }
-QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle:horizontal { background: rgba(17,24,39,0.25); border-radius: 3px; min-width: 32px; }
+QScrollBar:vertical, QScrollBar:horizontal { background: transparent; margin: 2px; }
+QScrollBar:vertical { width: 10px; }
+QScrollBar:horizontal { height: 10px; }
+QScrollBar::handle:vertical, QScrollBar::handle:horizontal {
+    background: rgba(17,24,39,0.25); border-radius: 3px;
+}
+QScrollBar::handle:vertical { min-height: 32px; }
+QScrollBar::handle:horizontal { min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
